Message texts are supposed to appear literally, but rich text collapses neighbouring spaces into one and drops spaces at the start of a line. A path such as "C:\My  Files", with two spaces, is therefore displayed with one, and a user who types the displayed path gets the wrong name. Indented lines lose their indentation too. The rich text should show as many spaces as the message contains, including at the start of a line and where a bold or link tag stands between two spaces. Long lines must still wrap, singly spaced prose must keep its current output, and the plain text must not change.

The rich text renderer escapes the characters that have a meaning in HTML, but it treats a space like any other character. For a kText token it appends token.value.toHtmlEscaped(), and escaping leaves a space as it is. The resulting string is therefore correct as characters but not as HTML, because an HTML renderer treats a series of ordinary spaces as one separator and ignores ordinary spaces at the start of a line.

This matters most for paths and file names, where two spaces in a row are legal and significant. The message box passes the rich text to a label and the plain text to the same label's accessible name. The plain text keeps both spaces, so a screen reader gets the real name while the label shows a different one. The two renderers should describe the same message, and here they do not.

The usual remedy is a non-breaking space, written as &nbsp;, which HTML neither collapses nor drops. Replacing every space with it would be the shortest solution, but it would take away the places where a long sentence can wrap. It would also change the output for practically every message. I therefore want non-breaking spaces only where an ordinary space would disappear.

Another candidate is to wrap the whole message in an element with a white-space style. That would put markup around every result, including the many that have no problem, and it would make wrapping depend on how the label's rich text engine treats that style. Working on the spaces themselves keeps the difference local to the messages that need it.

Deciding which spaces are at risk needs more than one character of context. At present Tokenize emits one token per character, so the renderer would have to look ahead to learn whether a space is the last of its group. I prefer to let Tokenize gather the group: a new kSpaces kind holds a run of spaces, and kText holds a run of other characters. The renderer then knows the number of spaces from token.value.size().

Gathering runs must not swallow anything that Tokenize treats specially. ContinuesRun therefore ends a text run before a space, a '<', a carriage return or a line feed, so that the loop examines each of those at its own position. A '<' that starts no tag still reaches the final branch, where it is taken as the first character of a run, and the scan goes on from the character after it. Escaping a whole run gives the same result as escaping its characters one after another, so text without spaces renders as before.

For a run of two or more spaces, AppendSpaces writes all but the last as &nbsp; and leaves the last one ordinary. The order is deliberate. With the ordinary space at the end, a line can wrap after the whole group, and the next line starts directly with the word. With the ordinary space first, a wrapped line would begin with a visible gap. The last space is safe because the character before it is a non-breaking one.

A single space needs the surrounding context, which the renderer keeps in space_is_lost. The flag starts as true, becomes true again after a break, and becomes false after text. When it is true, a single space is written as &nbsp; and the flag turns false, because a following ordinary space would now survive. When it is false, the space stays ordinary and the flag turns true.

Bold and link tags leave the flag alone, because they show nothing and do not stop the collapse. Take "Folder: <b> x</b>", where one space stands before the tag and one after it. The present output is "Folder: <b> x</b>", in which the second space is lost on display. The new output is "Folder: <b>&nbsp;x</b>". Looking at each run in isolation would miss this case, since both runs have a length of one.

For "C:\My  Files" the present code appends twelve separate characters and returns the string unchanged, so the label shows one space. With the new code the tokens are the text "C:\My", a run of two spaces and the text "Files", and the result is "C:\My&nbsp; Files". A message like "a b" still gives "a b", because its one space follows text. Text such as "a\n  b" gives "a<br>&nbsp; b", so the indentation of the second line survives.

The plain text renderer has to accept the new kind as well, otherwise it would drop every space. It appends token.value for kText and kSpaces alike, so its result stays the same. One visible consequence for callers is that a message with a space directly after a break now shows that space, where the display used to hide it. That follows from showing the text literally, but the existing message texts still have to be checked for accidental spaces of this kind. Tabs remain part of text runs and are passed on as they are today, because their width is a separate question.

Tests should pin down the two-space path, a run of three spaces, a single space at the very start and directly after a break, and the pair of spaces separated by a bold tag. They should also check that singly spaced prose contains no &nbsp; and that a '<' without a tag still comes out as &lt; when spaces follow it. For each of these inputs the plain text should contain exactly the spaces of the message, which also guards against a renderer that forgets the new token kind.

@@ -1,8 +1,12 @@
 /*
- * Splits message markup into tokens (single characters, line breaks, bold on and off, link on and
- * off) and renders them either as escaped Qt rich text or as plain text. Both renderers share
- * Tokenize, so they always agree on which tags count. A '<' that starts no recognised tag becomes
- * an ordinary character.
+ * Splits message markup into tokens (runs of text, runs of spaces, line breaks, bold on and off,
+ * link on and off) and renders them either as escaped Qt rich text or as plain text. Both renderers
+ * share Tokenize, so they always agree on which tags count. A '<' that starts no recognised tag
+ * becomes ordinary text.
+ *
+ * Rich text collapses neighbouring spaces into one and drops those at the start of a line, but a
+ * message means every one of them (a path may hold two in a row). The rich text renderer therefore
+ * writes non-breaking spaces where ordinary ones would be lost.
  */
 #include "controls/message_markup.h"
 
@@ -11,12 +15,12 @@
 namespace keelmend {
 namespace {
 
-enum class TokenKind { kText, kBreak, kBoldOn, kBoldOff, kLinkOn, kLinkOff };
+enum class TokenKind { kText, kSpaces, kBreak, kBoldOn, kBoldOff, kLinkOn, kLinkOff };
 
 struct Token {
   TokenKind kind;
   // Empty for kBreak and the on/off kinds.
-  QString value;  // the character for kText, the target for kLinkOn
+  QString value;  // the run itself for kText and kSpaces, the target for kLinkOn
 };
 
 // A recognised tag starting at `at`; its length goes to `length`.
@@ -68,6 +72,13 @@
   return text;
 }
 
+// Whether `c` belongs to the run before it, which holds either spaces or other text. A text run
+// ends before every character that Tokenize has to look at on its own.
+bool ContinuesRun(QChar c, bool in_spaces) {
+  if (in_spaces) return c == u' ';
+  return c != u' ' && c != u'<' && c != u'\r' && c != u'\n';
+}
+
 QList<Token> Tokenize(const QString& markup) {
   const QString text = WithoutTrailingBreaks(markup);
   QList<Token> tokens;
@@ -84,22 +95,52 @@
       if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n') length = 2;
       tokens.append({TokenKind::kBreak, {}});
     } else {
-      tokens.append({TokenKind::kText, QString(c)});
+      // The first character is taken as it is, so a '<' without a tag starts a text run.
+      const bool in_spaces = c == u' ';
+      while (i + length < text.size() && ContinuesRun(text[i + length], in_spaces)) ++length;
+      tokens.append({in_spaces ? TokenKind::kSpaces : TokenKind::kText, text.mid(i, length)});
     }
     i += length;
   }
   return tokens;
 }
 
+// Appends `count` spaces (at least one) so that rich text shows all of them. `space_is_lost` tells
+// whether an ordinary space would vanish at this point: at the start of a line, or after another
+// ordinary space, even with a tag between the two. Returns whether that holds after the run.
+bool AppendSpaces(qsizetype count, bool space_is_lost, QString* html) {
+  if (count == 1 && space_is_lost) {
+    *html += QStringLiteral("&nbsp;");
+    return false;
+  }
+  // The last space stays ordinary, so that a long line can still wrap after the run. In a longer
+  // run the non-breaking space before it keeps it from being lost.
+  *html += QStringLiteral("&nbsp;").repeated(count - 1);
+  *html += u' ';
+  return true;
+}
+
 }  // namespace
 
 QString MessageMarkupToRichText(const QString& markup) {
   QString html;
+  // Whether an ordinary space written next would vanish; see AppendSpaces.
+  bool space_is_lost = true;
   for (const Token& token : Tokenize(markup)) {
     switch (token.kind) {
-      // Each character is escaped on its own, so a literal '<' or '&' comes out as &lt; or &amp;.
-      case TokenKind::kText: html += token.value.toHtmlEscaped(); break;
-      case TokenKind::kBreak: html += QStringLiteral("<br>"); break;
+      // Text is escaped, so a literal '<' or '&' comes out as &lt; or &amp;.
+      case TokenKind::kText:
+        html += token.value.toHtmlEscaped();
+        space_is_lost = false;
+        break;
+      case TokenKind::kSpaces:
+        space_is_lost = AppendSpaces(token.value.size(), space_is_lost, &html);
+        break;
+      case TokenKind::kBreak:
+        html += QStringLiteral("<br>");
+        space_is_lost = true;
+        break;
+      // The tags below show nothing themselves, so they leave space_is_lost as it is.
       case TokenKind::kBoldOn: html += QStringLiteral("<b>"); break;
       case TokenKind::kBoldOff: html += QStringLiteral("</b>"); break;
       case TokenKind::kLinkOn:
@@ -116,7 +157,7 @@
 QString MessageMarkupToPlainText(const QString& markup) {
   QString plain;
   for (const Token& token : Tokenize(markup)) {
-    if (token.kind == TokenKind::kText) plain += token.value;
+    if (token.kind == TokenKind::kText || token.kind == TokenKind::kSpaces) plain += token.value;
     // Tags add nothing here, and the link target does not appear in the plain text either.
     if (token.kind == TokenKind::kBreak) plain += u'\n';
   }
